The tests check bracket balance and the decoder rewrites only through their separate functions. The one-pass scan that answers the same questions before content runs, `scan_content_syntax`, is not checked. A wrong balance verdict, nesting depth or rewrite flag from it could therefore go unnoticed, and so could a limit finding lost before it reaches the summary. We want tests that hold the scan to the same answers as the separate functions on balanced and unbalanced input. They should also pin its nesting count, its rewrite flag, and the way findings from several pages accumulate in order.

The need comes from two ways of asking the same question. The loop in the balance test calls `content_syntax_is_balanced` for each case and nothing else, and the two rewrite loops compare only output text. The header also declares `scan_content_syntax`, which answers in one pass whether content is balanced, which limits it breaks and whether the decoder needs rewritten input. If that pass drifts away from the separate functions, these loops keep passing.

Of the scan's results, the rewrite flag is the most dangerous one to get wrong. The header says that `needs_decoder_rewrite` is set when some operator token is "d0", "d1" or "BI", and that without one the rewrite would return the bytes unchanged. A caller that trusts a wrong false value hands raw bytes to the decoder. The header also says that the decoder then swallows the operators after the first image placeholder. That is a silent loss of content, so the flag deserves direct checks.

For balance, I reuse the existing case table instead of writing a second one. Each case now goes through both functions and must give the same expected value. The comment above the loop explains why "(escaped \) paren" stays unbalanced, and that reasoning applies equally to the scan. A separate table would repeat the same strings and could drift from the first one, whereas one extra expectation per case keeps the two verdicts tied together.

The nesting count has no counterpart among the separate functions, so it needs its own table. The header defines `max_nesting` as the most arrays and dictionaries open at once. A counter can go wrong here in several ways: it can add up siblings, it can report the last depth instead of the deepest, or it can miss one of the two container kinds. The table has a case for each of these mistakes.

Take "[[[1]]] TJ [2] 0 d" as an example. Three arrays are open at the deepest point, and only one is open later, so the expected value is 3. A scan that kept the depth of the last array would give 1. Likewise "[1] 0 d [2] 0 d" must give 1, because the first array is closed before the second one opens, while a plain count of openers would give 2. The present lines check neither of these numbers.

Brackets that are not tokens matter as well. In "([[<<) Tj <5b5b> Tj % [[ <<" followed by a newline and "[1] TJ", only the last array is real, so the count is 1. The other brackets sit in a literal string or in a comment, and the hex string merely encodes two brackets. I also expect every case in this table to be balanced, which rules out a depth that comes from a scan that lost its place.

I also test depths around `kStreamedNestingBound`. According to the header, content whose nesting stays below this value can be decoded one operation at a time, so a count that is off by one would matter exactly there. The loop builds content one level below the bound, at the bound and one level above it, and it expects the exact depth each time. Using the constant instead of the literal 64 keeps the test valid if the bound is tuned later.

The findings need a different kind of test, because the scan does not write into a summary. It returns them in `findings`, and the caller passes them on with `record_into`. The new test therefore has two halves. For each page it compares the lists and flags held by the scan with what `inspect_content_syntax_limits` records into a fresh summary. It then records the scan's findings into one summary shared by the three pages and checks the accumulated result against literal texts.

The pages are chosen so that accumulation is visible. Page 1 has a literal string of 65536 bytes, which breaks both string limits, and page 2 has one of 32768 bytes, which breaks only the PDF/A-2 limit. The shared summary must therefore hold one entry in `overlong_strings` and two in `overlong_strings_pdfa_2`, with page 1 first. Both pages also carry a 128-byte name and a tiny real, so those two lists show the order too.

The flags check the or-ing that the header promises. Page 1 has "<414>", which is odd but holds only hex digits, and page 2 has "<41zz>", which has an even digit count and two bad characters. Page 3 is just "q Q". After all three pages, both flags must be true. An implementation that assigned the flags instead of combining them would end with both false, because the clean page comes last.

I compare against literal texts at the end because agreement between the two functions is not enough by itself. They probably share code, so a fault in that code would change both sides in the same way and the comparison would still hold. The literal lists close that gap for this input. I do not test findings on unbalanced content, since the header only says that an unbalanced stream reports none and leaves open whether the scan itself empties them.

In the first rewrite loop, the flag can be compared directly with whether the text changes. For "0 0 d0" the present line checks only that the output is "0 0 n". The new lines also expect the flag to be true, because input and output differ. For the empty string both sides are empty and the flag must be false. This works because that table has no "BI" and its changed cases all contain a real "d0" or "d1" operator.

The second rewrite loop needs a weaker condition. Its case "[BI [BI]] TJ (BI) Tj /BI gs BIx" comes back unchanged, yet it holds "BI" tokens inside arrays, and the header does not settle whether those set the flag. A needless rewrite is harmless, whereas a missed one is not. So I require only that the flag is set or the text is unchanged. That still forces a true value for " BI  0 0 m f", whose output gains " ID EI ".

What these loops leave thin is the false side of the flag, so a short test covers it. Its inputs have the operator names only inside names, strings, hex strings and comments, or as parts of longer tokens such as "d10" and "BIx". One input uses the plain "d" operator after a separate "0". Each must leave the flag false, and `operation_decoder_input` must return the same bytes, which confirms that skipping the rewrite is safe there. The opening comment of the file also has to mention the scan, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the content tokenizer and the checks built on it. It covers token kinds and bracket
- * balance, the syntax limits on literal strings, hex strings, names and reals, and the extraction
+ * balance, the syntax limits on literal strings, hex strings, names and reals, the one-pass scan
+ * that answers for all of these before content is executed, and the extraction
  * of inline images with their filter rules. It also covers the small rewrites that make content
  * readable by the general decoder, name decoding, operator codes, and limit findings on parsed
  * operands. Last come decoding and caching of content streams under size and reference-depth
@@ -129,7 +130,39 @@
     };
     // A ")" outside a string counts as tolerated, but an escaped ")" cannot close a string, so
     // "(escaped \) paren" stays unbalanced.
-    for (const auto& c : cases) EXPECT_EQ(content_syntax_is_balanced(c.bytes), c.balanced) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_syntax_is_balanced(c.bytes), c.balanced) << c.bytes;
+        EXPECT_EQ(scan_content_syntax(c.bytes, "page 1").balanced, c.balanced) << c.bytes;
+    }
+}
+
+TEST(ContentTokenizer, ScanCountsTheDeepestNesting) {
+    struct Case {
+        std::string bytes;
+        std::size_t nesting;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"0 0 m 1 1 l S", 0},
+        {"[(a) 1 (b)] TJ", 1},
+        {"/P << /MCID 0 >> BDC EMC", 1},
+        {"[1] 0 d [2] 0 d", 1},  // siblings do not add up
+        {"[[1] [2] [3]] TJ", 2},
+        {"/P << /A [<< /B 1 >>] >> BDC EMC", 3},
+        {"[[[1]]] TJ [2] 0 d", 3},  // the deepest point, not the last
+        // Brackets in strings and comments open nothing.
+        {"([[<<) Tj <5b5b> Tj % [[ <<\n[1] TJ", 1},
+    };
+    for (const auto& c : cases) {
+        const auto scan = scan_content_syntax(c.bytes, "page 1");
+        EXPECT_TRUE(scan.balanced) << c.bytes;
+        EXPECT_EQ(scan.max_nesting, c.nesting) << c.bytes;
+    }
+    // The count is exact around the bound that decides whether content may be streamed.
+    for (std::size_t depth : {kStreamedNestingBound - 1, kStreamedNestingBound, kStreamedNestingBound + 1}) {
+        const std::string bytes = std::string(depth, '[') + std::string(depth, ']') + " TJ";
+        EXPECT_EQ(scan_content_syntax(bytes, "page 1").max_nesting, depth);
+    }
 }
 
 // ---------------------------------------------------------- syntax limits
@@ -266,6 +299,51 @@
     }
 }
 
+// The scan holds the findings back until record_into. They must be those the direct inspection
+// records, and several pages recorded into one summary must add up in page order.
+TEST(ContentSyntaxLimits, ScanFindingsMatchTheInspectionAndAccumulate) {
+    const std::string name = "/" + std::string(128, 'N') + " gs ";
+    const std::string tiny = "0." + std::string(40, '0') + "1";  // 1e-41
+    struct Page {
+        std::string location;
+        std::string bytes;
+    };
+    const Page pages[] = {
+        {"page 1", name + tiny + " w BT (" + std::string(65536, 'x') + ") Tj <414> Tj ET"},
+        {"page 2", name + "-" + tiny + " w BT (" + std::string(32768, 'x') + ") Tj <41zz> Tj ET"},
+        {"page 3", "q Q"},  // clean, and last: it must not reset the flags
+    };
+    ContentExecutionSummary recorded;
+    for (const auto& page : pages) {
+        ContentExecutionSummary inspected;
+        inspect_content_syntax_limits(page.bytes, page.location, inspected);
+        auto scan = scan_content_syntax(page.bytes, page.location);
+        auto& found = scan.findings;
+        EXPECT_EQ(descriptions(found.overlong_strings), descriptions(inspected.overlong_strings));
+        EXPECT_EQ(descriptions(found.overlong_strings_pdfa_2), descriptions(inspected.overlong_strings_pdfa_2));
+        EXPECT_EQ(descriptions(found.overlong_names), descriptions(inspected.overlong_names));
+        EXPECT_EQ(descriptions(found.underflow_reals_pdfa_2), descriptions(inspected.underflow_reals_pdfa_2));
+        EXPECT_EQ(found.has_odd_hex_string, inspected.has_odd_hex_string) << page.location;
+        EXPECT_EQ(found.has_non_hex_character, inspected.has_non_hex_character) << page.location;
+        std::move(found).record_into(recorded);
+    }
+    EXPECT_EQ(descriptions(recorded.overlong_strings),
+              (std::vector<std::string>{"page 1 contains a literal string longer than 65535 bytes"}));
+    EXPECT_EQ(descriptions(recorded.overlong_strings_pdfa_2),
+              (std::vector<std::string>{"page 1 contains a literal string longer than 65535 bytes",
+                                        "page 2 contains a literal string longer than 32767 bytes"}));
+    EXPECT_EQ(descriptions(recorded.overlong_names),
+              (std::vector<std::string>{"page 1 contains a name of 128 bytes, exceeding the 127-byte limit",
+                                        "page 2 contains a name of 128 bytes, exceeding the 127-byte limit"}));
+    EXPECT_EQ(descriptions(recorded.underflow_reals_pdfa_2),
+              (std::vector<std::string>{
+                  "page 1 contains nonzero real value " + tiny + " below the PDF/A-2/3 minimum",
+                  "page 2 contains nonzero real value -" + tiny + " below the PDF/A-2/3 minimum"}));
+    // Page 1 has the odd string and page 2 the non-hex one.
+    EXPECT_TRUE(recorded.has_odd_hex_string);
+    EXPECT_TRUE(recorded.has_non_hex_character);
+}
+
 // ---------------------------------------------------------- inline images
 
 TEST(InlineImages, DictionaryFactsAndReplacement) {
@@ -354,7 +432,11 @@
         {"d0 d1 d10 d2 /d0 (d0) <d0> %d0\nd0", "n n d10 d2 /d0 (d0) <d0> %d0\nn"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_digit_suffixed_operators(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_digit_suffixed_operators(c.in), c.out) << c.in;
+        // No case holds a "BI", so the scan asks for a rewrite exactly where the text changes.
+        EXPECT_EQ(scan_content_syntax(c.in, "page 1").needs_decoder_rewrite, c.in != c.out) << c.in;
+    }
 }
 
 TEST(ContentTokenizer, OperationDecoderInputClosesImagePlaceholders) {
@@ -370,7 +452,11 @@
         {"[BI [BI]] TJ (BI) Tj /BI gs BIx", "[BI [BI]] TJ (BI) Tj /BI gs BIx"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(operation_decoder_input(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(operation_decoder_input(c.in), c.out) << c.in;
+        // A needless rewrite (of "BI" inside an array) is harmless; a missed one loses operators.
+        EXPECT_TRUE(scan_content_syntax(c.in, "page 1").needs_decoder_rewrite || c.in == c.out) << c.in;
+    }
 
     // Through the decoder, every operator around the images survives, in order.
     auto images = tokenize_inline_images(
@@ -382,6 +468,19 @@
     std::vector<std::string> names;
     for (const auto& op : *operations) names.push_back(op.op);
     EXPECT_EQ(names, (std::vector<std::string>{"q", "BI", "Do", "BI", "n", "Q"}));
+}
+
+// Without a "d0", "d1" or "BI" operator the scan lets the caller skip the rewrite, which would
+// return the same bytes.
+TEST(ContentTokenizer, ScanAsksForNoRewriteWithoutSuchOperators) {
+    const std::string cases[] = {
+        "", "0 0 m 1 1 l S", "[3 2] 0 d", "/d0 gs /BI Do", "(d0 BI) Tj <d0d1> Tj", "d10 d2 BIx xBI",
+        "% d0 d1 BI\nq Q",
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(scan_content_syntax(bytes, "page 1").needs_decoder_rewrite) << bytes;
+        EXPECT_EQ(operation_decoder_input(bytes), bytes);
+    }
 }
 
 TEST(ContentTokenizer, DecodePdfName) {
